`--list` claims to go with no other option, yet `tarvik --list --json` or `tarvik --list --timeout 500` passes its conflict check and the extra option is ignored. `--network`, `--set-ip` and `--ip-mode` likewise overlook `--inspect`. Such combinations should be usage errors in the wording these commands already use, so that a script learns its option has no effect instead of misreading the output. `--json` must still work with the network commands.

`ListConflicts` compares the command line with a hand-written list of options, then asks `ReadsFeatures` about the feature reads. Whatever is in neither place gets `std::nullopt`, which means no conflict. The list has `t.check.check` but not `t.check.json`, and `t.grab.grab` but not `t.grab.timeout`. The error text says that `--list` goes with no other option, so the text is right and the list behind it is too short. `ReadNetwork` has a smaller gap of the same sort: its `others` covers `t.live.live` and the check, record and play tables, but not `t.viewer.inspect`.

Take `--list --json`. Under the present lines none of the named options is set and no feature is read, so the function finds nothing wrong, and a script that expects JSON gets the ordinary list with a success status if cameras are found. With the new loop, `t.check.json` is set and its names differ from those of `t.common.list`, so the result is "--list goes with no other option". For `--network --inspect`, the present loop finds nothing set and goes on to `ReadNetworkOptions`, which probably looks at its own options alone. With `t.viewer.inspect` among `others`, the loop returns "--inspect does not go with --network, --set-ip or --ip-mode".

I could add the missing entries to the list in `ListConflicts`, but the next new option would then be forgotten in the same way. `t.InHelpOrder()` is the list the parser itself is given, so an option that can be parsed at all is in it. Walking it and skipping `--list` by `names()`, the way `ReadNetwork` already skips `--json`, makes the rule match its message. The separate `ReadsFeatures` question becomes redundant there, because `--get`, `--features` and `--save-settings` must be in that list for the parser to accept them. The message is the same for every option, so the order of the walk does not show.

For the network commands I keep the explicit `others`. Their message names the offending option, and a walk in help order could change which one is named when several are wrong. Putting `--inspect` last means that a command line already refused by this loop still names the same option. `--json` stays exempt through the existing comparison, and `--camera` is still absent from `others`, so both remain accepted. `--help` and `--version` are handled before `ReadCommand` runs, so `--list --help` should still show the help.

Tests should pin `--list` with `--json`, `--timeout 500`, `--inspect` and `--get Gain` as `Mode::Usage` with the existing text, and `--list` alone as `Mode::List`. For the network side, `--network --inspect` should be a usage error that names `--inspect`, while `--network --json` still gives `Mode::Network`. A script that passes a stray option beside `--list` now gets status 64 instead of the list, which is the difference I want.

@@ -198,33 +198,29 @@
     return std::nullopt;
 }
 
-// --list, which goes with no option that opens, changes or reads a camera.
+// --list, which goes with no other option: it reads none, so one given
+// beside it would be ignored without a word.
 Usage ListConflicts(const ParsedOptions& options, const OptionTables& t)
 {
-    // Any command-forming or camera-touching option makes --list a usage error. cl->mode is
-    // already List, but ParseOptions turns the whole result into Usage.
-    for (const QCommandLineOption* other : {&t.grab.grab, &t.common.camera, &t.common.pixelFormat, &t.live.live,
-                                            &t.check.check, &t.settings.set, &t.settings.settings, &t.record.record,
-                                            &t.serve.serve, &t.network.network, &t.network.setIp,
-                                            &t.network.ipMode, &t.play.play})
-        if (options.IsSet(*other))
+    // Every option the parser knows is asked for, so that a new one is refused here without being
+    // named. cl->mode is already List, but ParseOptions turns the whole result into Usage.
+    for (const QCommandLineOption& option : t.InHelpOrder())
+        if (option.names() != t.common.list.names() && options.IsSet(option))
             return std::string("--list goes with no other option");
-    // Reading features goes through ReadsFeatures, not a single option in the list above, so it is
-    // checked separately.
-    if (ReadsFeatures(options, t.settings))
-        return std::string("--list goes with no other option");
     return std::nullopt;
 }
 
 // --network, --set-ip, --ip-mode: with --camera and --json alone.
 Usage ReadNetwork(const ParsedOptions& options, const OptionTables& t, CommandLine* cl)
 {
-    // Each option that opens, grabs, checks, records or plays. --check's --json is skipped in the
-    // loop because it selects the output format of --network.
+    // Each option that opens, grabs, checks, records or plays, and --inspect, whose viewer needs
+    // the window. --check's --json is skipped in the loop because it selects the output format of
+    // --network.
     QList<QCommandLineOption> others = QList<QCommandLineOption>{t.grab.grab, t.grab.timeout, t.common.pixelFormat,
                                                                  t.live.live, t.settings.set, t.settings.settings,
                                                                  t.serve.serve} +
-                                       t.check.Options() + t.record.Options() + t.play.Options();
+                                       t.check.Options() + t.record.Options() + t.play.Options() +
+                                       QList<QCommandLineOption>{t.viewer.inspect};
     for (const QCommandLineOption& other : others)
         if (other.names() != t.check.json.names() && options.IsSet(other))
             return "--" + other.names().first().toStdString() + " does not go with --network, --set-ip or --ip-mode";
